The tests for cleaning up after a failed run are weaker than the rules they guard. They compare paths only by existence, so a link or device swapped for a plain file would pass. The file behind a link is judged by size alone, and a missing file also reads as size 0. The rules of `remove_if_empty` are exercised only through whole pipeline runs. Please pin down what a failed run removes and what it leaves, including buffered or flushed bytes, a path that changed hands, and a link whose target does not exist yet. Losing an operator's file is the costly mistake here.

The clean-up after a failed run is the one place where this pipeline deletes something on the operator's disk. The header of `OutputFile` states the rule for `remove_if_empty`: the file goes when no byte reached it and the path still names this very file as a regular file. A link to the file, a device or a file put in its place must stay, and what is still buffered is dropped. The tests should hold each part of that rule.

The table of failed runs has a `stays` flag per case and compares it with `fs::exists(fs::symlink_status(c.out))`. That tells me whether some entry is at the path, but not which kind. For the case "a link", the link could be deleted and replaced by a regular file, and the check would still see `true` on both sides. The same holds for `/dev/null`.

The check after that loop is weaker still. It expects `sxtest::file_size(target)` to be 0 and describes that as the file behind the link, emptied. However, `file_size` in the test support returns 0 when the size cannot be read, so a missing file looks the same as an empty one. If a clean-up followed the link and deleted `target`, this line would still pass, although that is the very loss it should catch.

Two neighbouring tests have similar gaps. After the run against the default path, the planted link is removed before anything looks at it, so the test would not notice a run that had already removed it. The test of error contexts ends by asking only whether `/dev/full` exists. It also looks for two named files in the temporary directory, but not for any other leftover.

I want one way to ask what a path itself is, without following a link. A small helper, `kind_of`, returns `fs::symlink_status(p).type()`. For a missing path this gives `not_found` and does not throw, so a single comparison covers both "gone" and "still there as the same kind". That makes it a direct replacement for the boolean in the table, where each case then states the expected `fs::file_type`.

The alternative is to keep `stays` and add separate `is_symlink` and `is_character_file` checks for some cases. That would put branches in the loop, and a later case could easily miss its branch. With the expected type in the table, a case cannot be written without saying what must be left.

For the file behind the link, I check its kind first and its size second. Suppose `target` has been deleted: the present line compares 0 with 0 and passes, while the new check compares `not_found` with `regular` and fails. If `target` is there and empty, both new checks pass. The size check stays, because it shows that the old contents really are gone.

The table also lacks a link whose target does not exist yet. The path is opened as given, so opening it for creation makes the file at the far end of the link. After the failure, the path is still a link, so the clean-up has to leave both the link and the new empty file. I add that case as `dangling`, leading to `made`, and check afterwards that `made` is a regular file of size 0.

Pipeline runs with a missing encoder can only fail before any access unit, so they never vary how many bytes were written. For that I call `remove_if_empty` on an `OutputFile` directly. The cases are no bytes, 100 bytes only buffered, 100 bytes flushed, and `kOutputBuffer + 1` bytes, which is 8193. The first two must lose the file; the last two must keep it at its full size.

The buffered case deserves care. With 100 bytes waiting, nothing has reached the file, so it goes. Yet destroying an `OutputFile` writes out what is still buffered, so I repeat the kind check once the object is out of scope. I leave out a write of exactly 8192 bytes, because the header does not say whether such a write waits in the buffer or goes straight through, and the test should not settle that by accident.

The other half of the rule is about the path changing hands while the run is going on. In the second direct test, the open file is renamed to `moved.h264` and something else may appear under the old name: another empty file, a link to the moved file, a directory, or nothing. In each case, what is at the old path must be unchanged in kind, and the renamed file must still be there.

The link to the renamed file is the sharpest of these. Following the link leads to exactly the file the object holds open, so a comparison made through a following `stat` would match and the link would be deleted. The header rules that out, and the case expects `symlink`. The other empty file checks the opposite mistake: it is regular and has size 0, but it is not the run's own file. Since the run's file remains open and named elsewhere, the two cannot be the same file.

In the default-path test I read the kind right after `spike::run` and before the test's own `fs::remove`, so the result is recorded while the link can still be seen. The assertion follows the removal, so a mismatch does not leave the test's link behind in a shared directory. In the context test, `/dev/full` must still be a character device, and the temporary directory must be empty after all the cases. That also shows that no `missing` directory was created on the way.

All of these expectations follow from the header's contract and from what the present checks already rely on, so they should hold with the program as it stands. I leave out one combination: bytes already flushed plus more still buffered when the removal is asked for. The header says that buffered bytes are dropped, but how that reads for a file that stays still has to be checked in the implementation before a test fixes it.

@@ -30,6 +30,11 @@
 
 std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t v) {
     return std::vector(n, v);
+}
+
+// What `p` itself is: a link counts as a link, not as what it leads to.
+fs::file_type kind_of(const fs::path& p) {
+    return fs::symlink_status(p).type();
 }
 
 class Umask {
@@ -119,6 +124,71 @@
               OutputFile::Links::Follow);
 }
 
+// The clean-up after a failed run, on the file alone. Bytes that are only
+// buffered have not reached the file: they do not keep it and are dropped.
+TEST(SpikeOutputFile, RemoveIfEmptyTakesOnlyAFileNoByteReached) {
+    struct Case {
+        const char* name;
+        std::size_t size;  // bytes written before the call
+        bool flushed;
+        fs::file_type left;
+    };
+    const Case cases[] = {
+        {"nothing written", 0, false, fs::file_type::not_found},
+        {"only buffered", 100, false, fs::file_type::not_found},
+        {"flushed", 100, true, fs::file_type::regular},
+        {"larger than the buffer", spike::kOutputBuffer + 1, false, fs::file_type::regular},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sxtest::TempDir dir;
+        const auto path = dir.path() / "out.h264";
+        {
+            auto f = OutputFile::create(path.string(), OutputFile::Links::Follow);
+            ASSERT_TRUE(f.has_value());
+            ASSERT_TRUE(f->write(bytes(c.size, 'a')));
+            if (c.flushed) {
+                ASSERT_TRUE(f->flush());
+            }
+            f->remove_if_empty(path.string());
+            EXPECT_EQ(kind_of(path), c.left);
+        }
+        // Destroying the file changes neither.
+        EXPECT_EQ(kind_of(path), c.left);
+        EXPECT_EQ(sxtest::file_size(path), c.left == fs::file_type::regular ? c.size : 0);
+    }
+}
+
+// The path may have changed hands since the file was made: whatever is there
+// now stays, and so does the file under its new name.
+TEST(SpikeOutputFile, RemoveIfEmptyLeavesWhatTookTheFilesPlace) {
+    sxtest::TempDir dir;
+    const auto path = dir.path() / "out.h264";
+    const auto moved = dir.path() / "moved.h264";
+    struct Case {
+        const char* name;
+        std::function<void()> replace;
+        fs::file_type left;
+    };
+    const Case cases[] = {
+        {"another empty file", [&] { std::ofstream(path) << ""; }, fs::file_type::regular},
+        {"a link to the file", [&] { fs::create_symlink(moved, path); }, fs::file_type::symlink},
+        {"a directory", [&] { fs::create_directory(path); }, fs::file_type::directory},
+        {"nothing", [] {}, fs::file_type::not_found},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = OutputFile::create(path.string(), OutputFile::Links::Follow);
+        ASSERT_TRUE(f.has_value());
+        fs::rename(path, moved);
+        c.replace();
+        f->remove_if_empty(path.string());
+        EXPECT_EQ(kind_of(path), c.left);
+        EXPECT_EQ(kind_of(moved), fs::file_type::regular);
+        fs::remove(path);
+    }
+}
+
 // The real default path: a link planted there is refused before anything is
 // written. Serialised across concurrent test runs by a lock next to it.
 TEST(SpikeOutputFile, LinkAtTheDefaultPathIsRefused) {
@@ -144,7 +214,9 @@
     sxtest::LogCapture log;
     auto o = sxtest::synthetic_options(path, Codec::Av1);
     auto r = spike::run(o);
+    const auto left = kind_of(path);
     fs::remove(path, ec);
+    EXPECT_EQ(left, fs::file_type::symlink) << "the refused link is not the run's to remove";
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "create " + path + ": " + std::strerror(ELOOP));
     EXPECT_EQ(read_all(target), "precious");
@@ -197,7 +269,8 @@
     }
     EXPECT_FALSE(fs::exists(dir.path() / "a.h264")) << "the file comes after the encoder";
     EXPECT_FALSE(fs::exists(dir.path() / "b.h264")) << "a run that wrote nothing leaves no file";
-    EXPECT_TRUE(fs::exists("/dev/full"));
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "no other file or directory is left either";
+    EXPECT_EQ(kind_of("/dev/full"), fs::file_type::character);
 }
 
 // A run that fails before its first access unit removes the empty file it
@@ -212,16 +285,21 @@
     std::ofstream(target) << "old";
     std::ofstream(existing) << "old";
     fs::create_symlink(target, link);
+    // A link whose target the run itself makes.
+    const fs::path made = dir.path() / "made.h264";
+    const fs::path dangling = dir.path() / "dangling.h264";
+    fs::create_symlink(made, dangling);
     struct Case {
         const char* name;
         fs::path out;
-        bool stays;
+        fs::file_type left;  // what the path itself is after the run
     };
     const Case cases[] = {
-        {"a new file", dir.path() / "new.h264", false},
-        {"a file that was there", existing, false},
-        {"a link", link, true},
-        {"a device", "/dev/null", true},
+        {"a new file", dir.path() / "new.h264", fs::file_type::not_found},
+        {"a file that was there", existing, fs::file_type::not_found},
+        {"a link", link, fs::file_type::symlink},
+        {"a link to no file yet", dangling, fs::file_type::symlink},
+        {"a device", "/dev/null", fs::file_type::character},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,8 +311,12 @@
         auto r = spike::run(o);
         ASSERT_FALSE(r.has_value());
         EXPECT_TRUE(r.error().message().starts_with("encoder submit: ")) << r.error().message();
-        EXPECT_EQ(fs::exists(fs::symlink_status(c.out)), c.stays);
-    }
+        EXPECT_EQ(kind_of(c.out), c.left);
+    }
+    // A missing file has size 0 here too, so the kind is checked as well.
+    EXPECT_EQ(kind_of(made), fs::file_type::regular) << "the file made through the link";
+    EXPECT_EQ(sxtest::file_size(made), 0u);
+    EXPECT_EQ(kind_of(target), fs::file_type::regular) << "the file behind the link";
     EXPECT_EQ(sxtest::file_size(target), 0u) << "the file behind the link, emptied";
 }
 
